The tests for Mute, Invert/Flip, Fade In and Fade Out are uneven. An undo that brings the samples back is not checked for Invert/Flip or the fades, a run without undo data only has to change something, and the one-frame case runs Mute alone.

Please hold the four commands to the same standard: the complete host call sequence, the exact samples for each channel choice, undo and redo, and an undo entry that still works after the host operation fails. One-frame Invert/Flip and Fade In's byte-based progress belong here too. Otherwise a regression in one command can pass unnoticed.

The `Command` table is what the four commands have in common in these tests, and today it knows little about them: a name, the procedure, the text used for undo and progress, and the result when undo data is not created. A loop over `kCommands` can therefore check results and titles, but it cannot say which host operation a command should make or what a sample should become. That is the cause of the unevenness, because anything more precise has to be written out by hand for one command.

The effect shows in the individual tests. The Invert/Flip test with one chosen channel checks the undo range in the log and then the undo text, but it stops there and never applies the entry. The test that inverts the extreme values ends once it has seen 32767 and -32767. Both know that an entry exists or should exist, and neither shows that it brings the samples back.

The test for runs without undo data is the weakest. Its only statement about the samples is `EXPECT_FALSE(SamplesEqual(before, doc.Samples()))`. If Mute silenced a single sample of the selection and left the rest alone, that expectation would still hold. A run without undo data should give the same samples as a normal run, so I compare it with a second document on which the same command runs before the fault plan is set. The old expectation stays, since it also proves that the command did something.

I extend the table instead of writing three more copies of a long Mute-style test. Each row gains the host call expected for frames 100 to 199 of both channels, the result when that operation fails, whether the command ends with `FlushBuffer`, and a small function that gives the expected value of one sample. Existing loops use the fields by name, so they keep their meaning. The alternative, a hand-written expectation per command and channel choice, would be twelve sample lists that nobody reads closely.

The expected-value functions take the sample, its step in the selection and the last step. `Silenced` gives 0, `Negated` gives the negative value, `FadedIn` gives `value * step / last`, and `FadedOut` uses `last - step` in place of `step`. They restate the documented ramp, which runs from the first selected frame to the last with 10000 meaning unchanged. They are deliberately simple, so they do not copy whatever arithmetic the host uses internally.

That simplicity brings one danger, which is rounding. If the samples did not divide evenly, the test would pin a rounding rule that I only assume. I therefore build seven stereo frames from multiples of 400 and select frames 1 to 5, which makes four steps. Each level is then a multiple of a quarter of the full one, and each product is a whole number. The values are also positive, so the direction of rounding for negative numbers does not matter for the fades.

Frame 2 serves as an example. Its left sample is 4800 and its right sample is 19200, and it is step 1 of 4. Fade In on both channels must give 1200 and 4800, Fade Out on the left channel must give 3600 and leave the right at 19200, and Invert/Flip on the right must give -19200 and leave the left at 4800. Frames 0 and 6 lie outside the selection and must keep their values in each case.

In the same loop I check that a run leaves exactly one undo entry with the right text, that `ZkUndo` restores all samples in both channels, and that `ZkRedo` brings the changed samples back. Redo is worth the extra lines, because an entry can restore the old data correctly and still fail to return the new data.

For the call sequence I use `StereoDoc(2, 1024)`. The selection is 100 stereo frames, or 400 bytes, so the integer division by the block size gives 0 whether a command counts frames or bytes. This lets one expected sequence serve the four commands, which then differ in the title, the host operation and the final flush of the fades. Totals above zero need smaller blocks, and they remain the business of the tests that choose such blocks. The undo part of the sequence should be common, since the commands probably share one helper for it. Stereo frame 100 is sample 200, and the range holds 200 samples.

The byte-based total deserves a nonzero check for Fade In as well, because the test with blocks of 100 bytes otherwise ends with the sample at frame 199, which is silent after Fade Out. I run Fade In on a fresh document of the same shape and expect a total of 4, from 400 bytes divided by 100. The host call must carry the levels 0 and 10000, in that order, with channel choice 0. I clear the log first, so that calls from Fade Out cannot satisfy the new expectations.

The clamped minimum is the case where undo matters most for Invert/Flip. Inverting {-32768, 32767} gives {32767, -32767}, and a second run would give {-32767, 32767}, so the command cannot reverse itself here. Applying the undo entry must return -32768. I add this to the existing extreme-value test, and the one-channel test now applies its entry too, with its own extreme values beside each other in one frame.

For the one-frame selection I add Invert/Flip next to Mute: {11, 22, 33} with frame 1 selected must become {11, -22, 33}, with a total of 0. I leave the fades out of this case on purpose. With a single frame, the first and the last selected frame coincide, so the description of the ramp gives two candidate levels for the same sample. Pinning either one would be a guess and not a test of documented behaviour.

The last gap is failure after the undo data has been saved. A plan with both `modify-fail=-7` and `fade-fail=-7` makes whichever operation a command uses fail, so one loop covers the four. Mute and Invert/Flip should answer 0 and the fades -1, the update flags should still be 3, and the undo text should be in place. `ZkUndo` must then succeed and give back the samples from before the run. I close the scope of the fault plan before undoing, so the undo runs under normal conditions.

No cancel case goes into this loop. Saving undo data reports through the same progress callback, so an early cancel could stop the saving instead of the operation, and the test would then say something different from its name. All the new expectations concern present behaviour, so no command has to change for them to hold. If one fails, it points to a real difference between a command and its documented contract.

@@ -1,5 +1,6 @@
 // Mute, Invert/Flip, Fade In and Fade Out against the real stand-in libraries: what they do to
-// the samples, the undo entry they leave, the host calls they make, and every failure row.
+// the samples, the undo entry they leave, the host calls they make, and every failure row. What
+// the four commands have in common is checked in loops over the table kCommands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,19 +26,35 @@
     return doc;
 }
 
+// What a command makes of one selected sample. `step` counts the selected frames from 0 to `last`.
+using SampleChange = int (*)(int value, int step, int last);
+
+int Silenced(int, int, int) { return 0; }
+int Negated(int value, int, int) { return -value; }
+int FadedIn(int value, int step, int last) { return value * step / last; }
+int FadedOut(int value, int step, int last) { return value * (last - step) / last; }
+
 struct Command {
     const char* name;
     EffectProc proc;
     const char* text;          // undo text and progress title
     int noUndoResult;          // result when undo data was not created
+    const char* hostCall;      // the host operation for frames 100 to 199 of both channels
+    int failedResult;          // result when that operation fails
+    bool flushes;              // FlushBuffer is the last call
+    SampleChange change;
 };
 // The fades answer -1 where the other two answer -21. FadeSelection itself gives -21 in that case,
 // so the fade commands turn its failures into -1.
 const Command kCommands[] = {
-    {"Mute", MuteProc, "Mute", -21},
-    {"Invert", InvertProc, "Invert/Flip", -21},
-    {"FadeIn", FadeInProc, "Fade", -1},
-    {"FadeOut", FadeOutProc, "Fade", -1},
+    {"Mute", MuteProc, "Mute", -21,
+     "SampleModify(6, 100, 100, 2, 0, 0, ProgressCallback)", 0, false, Silenced},
+    {"Invert", InvertProc, "Invert/Flip", -21,
+     "SampleModify(8, 100, 100, 2, 0, 0, ProgressCallback)", 0, false, Negated},
+    {"FadeIn", FadeInProc, "Fade", -1,
+     "SampleFade(100, 100, 0, 10000, 2, 0, ProgressCallback)", -1, true, FadedIn},
+    {"FadeOut", FadeOutProc, "Fade", -1,
+     "SampleFade(100, 100, 10000, 0, 2, 0, ProgressCallback)", -1, true, FadedOut},
 };
 
 TEST(BasicCommands, MuteSilencesTheSelectionWithUndoAndProgress) {
@@ -74,6 +91,36 @@
     EXPECT_TRUE(SamplesEqual(before, doc.Samples()));
 }
 
+// One block holds more than the 400 selected bytes, so the progress total is 0 whether a command
+// counts frames or bytes. The sequences then differ only in the title, the host operation and the
+// flush that ends a fade.
+TEST(BasicCommands, EachCommandMakesItsWholeCallSequence) {
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        TestDoc doc = StereoDoc(2, 1024);
+        HostCallLog log;
+        EXPECT_EQ(c.proc(doc), 0);
+        EXPECT_EQ(doc->updateFlags, 3u);
+        const std::string title = "\"" + std::string(c.text) + "\"";
+        Lines expected = {
+            "ProgressPrepare(0, 0x0)",
+            "CheckUndoOK(200)",
+            "AddUndoOperation(1, 0, none)",
+            "AddUndoOperation(6 bits 16, 0, none)",
+            "ProgressInitEx(\"Creating Undo\", 0)",
+            "AddUndoOperation(2 200 200, 200, ProgressCallback)",
+            "ProgressEnd",
+            "ZmSetUndoText(" + title + ")",
+            "ProgressInitEx(" + title + ", 0)",
+            c.hostCall,
+            "ProgressEnd",
+            "ProgressUnprepare",
+        };
+        if (c.flushes) expected.push_back("FlushBuffer");
+        EXPECT_EQ(log.Calls(), expected);
+    }
+}
+
 // The undo entry holds whole frames whatever the channel choice: frames 1 and 2 are samples 2 to
 // 5, hence start 2 and count 4. Only the second sample of each frame is negated, so 32767 becomes
 // -32767 while the -32768 beside it stays.
@@ -88,6 +135,8 @@
     EXPECT_EQ(log.Matching("SampleModify"),
               (Lines{"SampleModify(8, 1, 2, 1, 0, 0, ProgressCallback)"}));
     EXPECT_EQ(UndoText(doc), "Invert/Flip");
+    ASSERT_EQ(ZkUndo(doc), 0);
+    EXPECT_TRUE(SamplesEqual({5, -5, -32768, 32767, 100, 200, 7, 8}, doc.Samples()));
 }
 
 // The range has no positive 32768, so -32768 negates to 32767, and a second run would give -32767
@@ -104,6 +153,9 @@
     edge.Select(0, 1);
     EXPECT_EQ(InvertProc(edge), 0);
     EXPECT_TRUE(SamplesEqual({32767, -32767}, edge.Samples()));
+    // A second run cannot bring the minimum back, but the undo entry must.
+    ASSERT_EQ(ZkUndo(edge), 0);
+    EXPECT_TRUE(SamplesEqual({-32768, 32767}, edge.Samples()));
 }
 
 // First and last frame are the same, which is a selection of one frame and not an empty one. The
@@ -115,6 +167,14 @@
     EXPECT_EQ(MuteProc(doc), 0);
     EXPECT_TRUE(SamplesEqual({11, 0, 33}, doc.Samples()));
     EXPECT_EQ(log.Matching("ProgressInitEx(\"Mute\""), (Lines{"ProgressInitEx(\"Mute\", 0)"}));
+
+    TestDoc inverted(1, {11, 22, 33}, 64);
+    inverted.Select(1, 1);
+    log.Clear();
+    EXPECT_EQ(InvertProc(inverted), 0);
+    EXPECT_TRUE(SamplesEqual({11, -22, 33}, inverted.Samples()));
+    EXPECT_EQ(log.Matching("ProgressInitEx(\"Invert/Flip\""),
+              (Lines{"ProgressInitEx(\"Invert/Flip\", 0)"}));
 }
 
 // The progress total is divided by the block size, so a zero needs its own branch in each command.
@@ -131,6 +191,43 @@
         EXPECT_EQ(log.Matching("ProgressInitEx(\"" + std::string(c.text) + "\""),
                   (Lines{"ProgressInitEx(\"" + std::string(c.text) + "\", 0)"}));
         doc->blockSize = 64;
+    }
+}
+
+// Five of seven stereo frames are selected. All values are multiples of 400, so the four steps of
+// a fade give whole numbers and no rounding rule is assumed. The frames outside the selection and
+// the channel that was not chosen must keep their values.
+TEST(BasicCommands, EachCommandChangesOnlyTheChosenSamplesAndCanBeUndoneAndRedone) {
+    constexpr int kFirst = 1;
+    constexpr int kLast = 5;
+    std::vector<int16_t> before;
+    for (int f = 0; f < 7; ++f) {
+        before.push_back(static_cast<int16_t>(4000 + 400 * f));
+        before.push_back(static_cast<int16_t>(20000 - 400 * f));
+    }
+    for (const Command& c : kCommands) {
+        for (int channelSelect = 0; channelSelect <= 2; ++channelSelect) {
+            SCOPED_TRACE(std::string(c.name) + ", channelSelect " + std::to_string(channelSelect));
+            std::vector<int16_t> expected = before;
+            for (int f = kFirst; f <= kLast; ++f) {
+                for (int channel = 0; channel < 2; ++channel) {
+                    if (channelSelect != 2 && channelSelect != channel) continue;
+                    int16_t& sample = expected[2 * f + channel];
+                    sample = static_cast<int16_t>(c.change(sample, f - kFirst, kLast - kFirst));
+                }
+            }
+            TestDoc doc(2, before, 8);
+            doc.Select(kFirst, kLast, channelSelect);
+            EXPECT_EQ(c.proc(doc), 0);
+            EXPECT_TRUE(SamplesEqual(expected, doc.Samples()));
+
+            EXPECT_EQ(ZkUndoDepth(doc), 1);
+            EXPECT_EQ(UndoText(doc), c.text);
+            ASSERT_EQ(ZkUndo(doc), 0);
+            EXPECT_TRUE(SamplesEqual(before, doc.Samples()));
+            ASSERT_EQ(ZkRedo(doc), 0);
+            EXPECT_TRUE(SamplesEqual(expected, doc.Samples()));
+        }
     }
 }
 
@@ -178,6 +275,15 @@
     const std::vector<int16_t> ramp = Ramp(300, 2, -150, 3);
     for (int f = 100; f < 200; ++f) EXPECT_EQ(right[f], ramp[2 * f + 1]) << "frame " << f;
     EXPECT_EQ(doc.At(199, 0), 0);
+
+    // Fade In counts bytes in the same way and passes the levels in the other order.
+    TestDoc fadedIn = StereoDoc(0, 100);
+    log.Clear();
+    EXPECT_EQ(FadeInProc(fadedIn), 0);
+    EXPECT_EQ(log.Matching("ProgressInitEx(\"Fade\""), (Lines{"ProgressInitEx(\"Fade\", 4)"}));
+    EXPECT_EQ(log.Matching("SampleFade"),
+              (Lines{"SampleFade(100, 100, 0, 10000, 0, 0, ProgressCallback)"}));
+    EXPECT_EQ(fadedIn.At(100, 0), 0);
 }
 
 // The helper behind the fades passes on SampleFade's own code, which the commands reduce to -1.
@@ -250,6 +356,9 @@
     for (const Plan& plan : {Plan{"undo-check=1", false}, Plan{"undo-add=-3,undo-error=1", true}}) {
         for (const Command& c : kCommands) {
             SCOPED_TRACE(std::string(c.name) + " with " + plan.faults);
+            // The same command with its undo data, run before the faults are set.
+            TestDoc undoable = StereoDoc();
+            EXPECT_EQ(c.proc(undoable), 0);
             TestDoc doc = StereoDoc();
             const std::vector<int16_t> before = doc.Samples();
             ScopedFaults faults(plan.faults);
@@ -257,6 +366,7 @@
             EXPECT_EQ(c.proc(doc), 0);
             EXPECT_EQ(doc->updateFlags, 3u);
             EXPECT_FALSE(SamplesEqual(before, doc.Samples()));
+            EXPECT_TRUE(SamplesEqual(undoable.Samples(), doc.Samples()));
             EXPECT_TRUE(log.Matching("ZmSetUndoText").empty());
             EXPECT_EQ(log.Matching("AddUndoOperation(2").size(), plan.saves ? 1u : 0u);
         }
@@ -301,4 +411,23 @@
     }
 }
 
+// The undo data is saved before the host operation starts, so a failure of that operation must
+// leave an entry that can be applied. The plan names both operations, and each command meets the
+// one it uses. The faults end before the undo.
+TEST(BasicCommands, UndoStillWorksAfterAFailedHostOperation) {
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        TestDoc doc = StereoDoc();
+        const std::vector<int16_t> before = doc.Samples();
+        {
+            ScopedFaults faults("modify-fail=-7,fade-fail=-7");
+            EXPECT_EQ(c.proc(doc), c.failedResult);
+        }
+        EXPECT_EQ(doc->updateFlags, 3u);
+        EXPECT_EQ(UndoText(doc), c.text);
+        ASSERT_EQ(ZkUndo(doc), 0);
+        EXPECT_TRUE(SamplesEqual(before, doc.Samples()));
+    }
+}
+
 }  // namespace
